Resting the mouse on a skin object in the work area tells the user nothing about it. Panels and pictures carry a display name, but pointing at them never shows it, so similar objects have to be selected to be told apart. The work area should show that name as a tool tip, also when the cursor is on a part inside the object, and show none of its own over the bare background.

TWorkArea::event does its bookkeeping of children and then passes the event to QWidget::event. A QEvent::ToolTip therefore gets only Qt's default treatment: the widget's own toolTip text if one is set, otherwise the event is ignored and goes on to the parent. Nothing consults the objects under the cursor, although TCSPanel and TCSIcon both have a public Hint, which the panel's header describes as the display name for the properties page.

I could call setToolTip on each object instead, but the work area notes children as they arrive, before they are fully built, so Hint is probably still empty then. A copied text would also go stale whenever Hint changes. Reading Hint when the tool tip is requested avoids both problems. QApplication offers an ignored ToolTip event to the parent widget with the position translated, so a request that starts on an object without a toolTip of its own reaches the work area in the work area's pixels. That is what m_input.widgetAt expects, so I can use the same lookup as the mouse handling rather than a second one with childAt.

widgetAt may return a frame or caption inside an object, so I walk up through parentWidget and take the first non-empty Hint, stopping at the work area. I pass that widget's rectangle, mapped to the work area, to QToolTip::showText, so that the tip disappears when the cursor leaves the object. Without the rectangle it could linger over the background, because the cursor is still inside the work area. When no Hint is found, I hide any tip still showing, which matters where an object without a name overlaps a named one, and let QWidget::event handle the request as it does today. When a tip is shown, I accept the event so that it does not continue to the parent.

Take a button at 100,40, 80 by 30 pixels, with Hint "Dial", and a tool tip request at 110,50 over its caption. At present the request falls through to QWidget::event, and with no toolTip set on the work area nothing appears. With the change, the walk goes from the caption to the button, and "Dial" is shown for the rectangle at 100,40 of 80 by 30 pixels. A request at 10,10 over bare background finds no widget, so it still reaches QWidget::event.

A test should send a QHelpEvent to the work area over a named panel, over a named picture and over a caption inside a panel, and compare QToolTip::text() with the Hint. It should also check that a request over the background leaves the event ignored when the work area has no toolTip. One thing still has to be checked: a magnified view hands its mouse actions over through input(), so tool tips there probably depend on whether that view forwards the request as well.

@@ -6,8 +6,24 @@
 #include "objects/tcs_panel.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// The display name of a skin object; empty for any other widget.
+QString hintOf(const QWidget *widget)
+{
+    if (const auto *panel = qobject_cast<const TCSPanel *>(widget))
+        return panel->Hint;
+    if (const auto *icon = qobject_cast<const TCSIcon *>(widget))
+        return icon->Hint;
+    return QString();
+}
+
+} // namespace
 
 TWorkArea::TWorkArea(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +104,21 @@
             m_children.erase(*arrival);
             m_arrivalOf.erase(arrival);
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The part under the cursor may be a frame or caption without a name:
+        // the nearest named object around it is the one to show.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QWidget *part = m_input.widgetAt(help->pos()); part && part != this;
+             part = part->parentWidget()) {
+            const QString hint = hintOf(part);
+            if (hint.isEmpty())
+                continue;
+            const QRect box(part->mapTo(this, QPoint(0, 0)), part->size());
+            QToolTip::showText(help->globalPos(), hint, this, box);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
